When `bitmapFileProblem` refuses a BMP file, its sentence often does not say where the fault lies. A cut header, colour table or pixel block gives no needed length or affected rows, a stopped or skipping run-length stream gives no position, and a wrong coding does not say which depths it allows. When the colour masks are cut or overlap the pixels, the sentence blames a colour table that the file does not have. These sentences should give the missing detail, so that a user can find the damage. Which files are accepted must not change.

The caller in the picture code tests whether the string from `bitmapFileProblem` is empty, and the header promises that the string names the fault. So the result has two jobs: emptiness decides whether the file is read, and the text explains a refusal. The first job is not in question here. The second is done unevenly, because some sentences give both the actual and the expected value, while others give only one or neither.

The clearest fault is a false sentence. `tablesEnd` is the sum of both headers, `masks` and the palette, but both checks against it speak only of a colour table. Take a 40-byte header with 16 bits, `BitFields` and a pixel offset of 54. `masks` is 12 and `colors` is 0, so `tablesEnd` is 66. For a file long enough to hold the masks, the present lines answer "its colour table of 0 colours runs past the start of its pixels at byte 54".

No user can act on a table of 0 colours. With the new lines the same file gives "its colour masks run past the start of its pixels at byte 54, up to byte 66". If the file is only 60 bytes long, the present lines say that it ends inside its colour table. The new lines say that it ends inside its colour masks, after 60 bytes, but they end at byte 66.

One `masks > 0` test is enough to choose between the two wordings. The coding check above lets `BitFields` and `AlphaBitFields` through only at 16 or 32 bits, and `colors` is nonzero only at 8 bits or fewer. The two areas therefore exclude each other, and `tablesEnd` is always the end of the one that is present. I could compute two separate ends and check each, but that adds arithmetic without separating any further case. I record the exclusion in the comment beside `masks`, because the branches depend on it.

For run-length data, the final return says only that the end-of-bitmap mark is absent. That covers two quite different files: one that lost most of its rows, and one that is complete except for the mark. The loop already tracks `x` and `row`, so the position is known at that point and is simply thrown away. The same is true of the move escape, which is refused without saying where it occurs.

I add a small lambda next to `skipped` that turns `x` and `row` into a phrase. I do not reuse `skipped` itself, because its sentence claims that pixels have no colour from a certain point on. That claim is wrong when `x` has already reached the width. The new lambda uses the same top-based row number, so a row has the same number in every run-length sentence, and the comment about that numbering now covers both lambdas.

The position needs three forms, because the loop checks neither runs against the width nor line ends against the number of rows. A run can push `x` beyond `width`, and extra line ends can push `row` to `rows` or further, which would make `rows - 1 - row` negative. So `where` says "after the top row" once `row` reaches `rows`, "at the end of row" once `x` reaches `width`, and otherwise gives the row and the pixel. I keep accepting overlong runs, since refusing them would change which files can be read.

Literal blocks need one more step. At present `x += code` happens even if the file ends inside the block, which is harmless while the position is never reported. Once it is reported, it would count pixels whose bytes do not exist. So the loop breaks before it advances `x` when `at + literal` is larger than the file. Such a file already leaves the loop and reaches the final return today, because `at` then lies past the end, so the outcome is still a refusal. The padding byte is left out of that comparison, since without it every pixel of the block is still present.

As an example, take an 8-bit run-length bitmap 4 pixels wide with 2 rows, whose codes start at byte 62. They hold a run of 4, a line end and a run of 2, and then the file stops at 68 bytes. Today the sentence ends at "without the end-of-bitmap mark". With the new lines it goes on with ": the file ends after 68 bytes, at row 0, pixel 2". That tells the user that the top row is half there.

For uncompressed pixels, the present sentence gives the byte where the rows should end, but leaves the user to work out what is lost. Bytes per row and the sign of `height` are enough to say it. A picture 10 pixels wide with 24 bits has 32 bytes per row, so with 10 rows from byte 54 the data ends at byte 374. A file of 310 bytes holds 8 whole rows, and the sentence now ends with "(rows cut at the top: 2)". With a height of -10 it names the bottom instead. The division is safe, because a positive width gives at least 4 bytes per row, and the check just before has already refused an offset at or past the end of the file.

The coding sentence gets the depths that would be valid. `Rle8` with 4 bits now reads "its coding 1 does not go with 4 bits per pixel, only with 8". An unknown value such as 9 is worse today, because the sentence suggests that another depth might help. It now says that the coding goes with no other depth either. `Rgb` cannot enter this branch, since none of the conditions holds for it, so it needs no wording.

The cut-header sentence becomes a lambda that takes the needed length, because its two uses know different amounts. Once the header size has been read, the need is 14 plus that size, for example 54 bytes. Below 18 bytes the size field cannot be read, so I give the smallest length that any accepted header allows, which is 26. "At least" is true in both cases, because tables and pixels still follow. The sentence about pixels that start inside the header gains the byte where that header ends.

Apart from the two mask cases, I keep the old wording as the start of every longer sentence. Anything that looks for the familiar phrase then still finds it, and the new detail follows. A comparison against a full sentence would have to be updated, so it is worth checking whether the tests contain one. I do not want a structured result with separate fields, because the declared function returns a `QString` and the caller needs only that.

A test should pin down the two mask files with their byte numbers, and a 256-colour palette that overlaps the pixels, so that both wordings are held. For run-length data it should cover a stop in the middle of a row, a stop at the end of row 0, a stop after a surplus line end, and a cut literal whose position is the start of the block. Cut uncompressed files with positive and negative heights should name opposite ends. Finally, a valid file of each kind should still give an empty string, since acceptance must stay as it is.

@@ -32,9 +32,18 @@
             .arg(rows - 1 - row)
             .arg(x);
     };
+    // The place the codes have reached, to end a sentence with. Neither x nor row is bounded by
+    // the picture, so both can lie past its edge.
+    const auto where = [&](qint64 x, qint64 row) {
+        if (row >= rows)
+            return QStringLiteral("after the top row");
+        if (x >= width)
+            return QStringLiteral("at the end of row %1").arg(rows - 1 - row);
+        return QStringLiteral("at row %1, pixel %2").arg(rows - 1 - row).arg(x);
+    };
     qint64 x = 0;
-    // Run-length bitmaps are stored bottom row first; skipped turns the row into a top-based
-    // number: with rows 16, row 0 is reported as row 15.
+    // Run-length bitmaps are stored bottom row first; skipped and where turn the row into a
+    // top-based number: with rows 16, row 0 is reported as row 15.
     qint64 row = 0; // from the bottom
     while (at + 2 <= bytes.size()) {
         const uchar count = p[at];
@@ -57,13 +66,20 @@
             continue;
         }
         if (code == 2)
-            return QStringLiteral("its run-length codes move past pixels, leaving them without colour");
+            return QStringLiteral("its run-length codes move past pixels, leaving them without colour, %1")
+                .arg(where(x, row));
         // That many pixels as they are, padded to a 16-bit boundary.
         const qint64 literal = fourBits ? (code + 1) / 2 : code;
+        // Pixels that the file cuts do not count: the place reported is where they start.
+        if (at + literal > bytes.size())
+            break;
         x += code;
         at += (literal + 1) & ~qint64(1);
     }
-    return QStringLiteral("its run-length coded pixels end without the end-of-bitmap mark");
+    return QStringLiteral("its run-length coded pixels end without the end-of-bitmap mark: "
+                          "the file ends after %1 bytes, %2")
+        .arg(bytes.size())
+        .arg(where(x, row));
 }
 
 } // namespace
@@ -74,10 +90,16 @@
         return QString();
     const qint64 size = bytes.size();
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-    const QString cut = QStringLiteral("the file ends inside its header, after %1 bytes").arg(size);
-    // 18 bytes are needed to read the header size at offset 14.
+    // needed counts from the start of the file, as size does.
+    const auto cut = [&](qint64 needed) {
+        return QStringLiteral("the file ends inside its header, after %1 bytes, but needs at least %2")
+            .arg(size)
+            .arg(needed);
+    };
+    // 18 bytes are needed to read the header size at offset 14. Without it, the shortest header
+    // there is gives the least length.
     if (size < FileHeaderSize + 4)
-        return cut;
+        return cut(FileHeaderSize + CoreHeaderSize);
     const qint64 dataOffset = qFromLittleEndian<quint32>(p + 10);
     const qint64 headerSize = qFromLittleEndian<quint32>(p + 14);
     const bool core = headerSize == CoreHeaderSize;
@@ -85,7 +107,7 @@
         && headerSize != 124)
         return QStringLiteral("no bitmap has a header of %1 bytes").arg(headerSize);
     if (size < FileHeaderSize + headerSize)
-        return cut;
+        return cut(FileHeaderSize + headerSize);
 
     const uchar *h = p + FileHeaderSize;
     // The core header stores an unsigned 16-bit width and a signed 16-bit height; the other
@@ -110,12 +132,22 @@
     const bool rle = compression == Rle8 || compression == Rle4;
     const bool fields = compression == BitFields || compression == AlphaBitFields;
     if ((compression == Rle8 && bits != 8) || (compression == Rle4 && bits != 4) || (fields && bits != 16 && bits != 32)
-        || (!rle && !fields && compression != Rgb))
-        return QStringLiteral("its coding %1 does not go with %2 bits per pixel").arg(compression).arg(bits);
+        || (!rle && !fields && compression != Rgb)) {
+        // Rgb goes with every depth, so it never gets here.
+        const QString depths = compression == Rle8 ? QStringLiteral(", only with 8")
+            : compression == Rle4                  ? QStringLiteral(", only with 4")
+            : fields                               ? QStringLiteral(", only with 16 or 32")
+                                                   : QStringLiteral(" or any other depth");
+        return QStringLiteral("its coding %1 does not go with %2 bits per pixel%3")
+            .arg(compression)
+            .arg(bits)
+            .arg(depths);
+    }
     if (rle && height < 0)
         return QStringLiteral("a run-length coded bitmap cannot be stored top row first");
 
-    // Only the 40-byte header is followed by separate masks: 3 or 4 masks of 4 bytes each.
+    // Only the 40-byte header is followed by separate masks: 3 or 4 masks of 4 bytes each. They
+    // come only with 16 or 32 bits and a palette only with 8 or fewer, so no file has both.
     const qint64 masks = headerSize == 40 ? (compression == BitFields            ? 12
                                                  : compression == AlphaBitFields ? 16
                                                                                  : 0)
@@ -124,15 +156,31 @@
     // 8 bits with usedColors 16 gives 16 entries of 4 bytes (3 in a core file).
     const qint64 colors = bits <= 8 ? (usedColors > 0 ? qMin<qint64>(usedColors, 1 << bits) : 1 << bits) : 0;
     const qint64 tablesEnd = FileHeaderSize + headerSize + masks + colors * (core ? 3 : 4);
-    if (size < tablesEnd)
-        return QStringLiteral("the file ends inside its colour table, after %1 bytes").arg(size);
+    if (size < tablesEnd) {
+        if (masks > 0)
+            return QStringLiteral("the file ends inside its colour masks, after %1 bytes, but they end at byte %2")
+                .arg(size)
+                .arg(tablesEnd);
+        return QStringLiteral("the file ends inside its colour table, after %1 bytes, but its %2 colours end at byte %3")
+            .arg(size)
+            .arg(colors)
+            .arg(tablesEnd);
+    }
     if (dataOffset < FileHeaderSize + headerSize)
-        return QStringLiteral("its pixels would start at byte %1, inside its header").arg(dataOffset);
-    // The reader takes the pixels from the end of the colour table then, not from their offset.
-    if (dataOffset < tablesEnd)
-        return QStringLiteral("its colour table of %1 colours runs past the start of its pixels at byte %2")
+        return QStringLiteral("its pixels would start at byte %1, inside its header, which ends at byte %2")
+            .arg(dataOffset)
+            .arg(FileHeaderSize + headerSize);
+    if (dataOffset < tablesEnd) {
+        if (masks > 0)
+            return QStringLiteral("its colour masks run past the start of its pixels at byte %1, up to byte %2")
+                .arg(dataOffset)
+                .arg(tablesEnd);
+        // The reader takes the pixels from the end of the colour table then, not from their offset.
+        return QStringLiteral("its colour table of %1 colours runs past the start of its pixels at byte %2, up to byte %3")
             .arg(colors)
-            .arg(dataOffset);
+            .arg(dataOffset)
+            .arg(tablesEnd);
+    }
     if (dataOffset >= size)
         return QStringLiteral("its pixels would start at byte %1, but the file ends after %2 bytes")
             .arg(dataOffset)
@@ -141,11 +189,18 @@
         return rleProblem(bytes, dataOffset, compression == Rle4, width, qAbs(height));
     const qint64 rows = qAbs(height);
     // Each row is padded to 4 bytes: width 10 at 1 bit gives (10+31)/32*4 = 4 bytes per row.
-    const qint64 dataEnd = dataOffset + (width * bits + 31) / 32 * 4 * rows;
-    if (size < dataEnd)
-        return QStringLiteral("the file ends after %1 bytes, but its %2 rows of pixels end at byte %3")
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    const qint64 dataEnd = dataOffset + rowBytes * rows;
+    if (size < dataEnd) {
+        // A positive height stores the bottom row first, so the cut takes rows from the top.
+        const qint64 wholeRows = (size - dataOffset) / rowBytes;
+        return QStringLiteral("the file ends after %1 bytes, but its %2 rows of pixels end at byte %3 "
+                              "(rows cut at the %4: %5)")
             .arg(size)
             .arg(rows)
-            .arg(dataEnd);
+            .arg(dataEnd)
+            .arg(height > 0 ? QStringLiteral("top") : QStringLiteral("bottom"))
+            .arg(rows - wholeRows);
+    }
     return QString();
 }
